Clay brick, grey stone, mossy stone and wood planks show a vertical break wherever two pictures of the same material stand side by side. The brick or stone that should run on across the side edge changes shade there or stops early in a strip of mortar, and all three wood courses end at the edge at once. These four materials should continue across the left and right edges, so that a row of them reads as one wall with staggered joints. Picture size, overall colours and the metal, crystal and grate materials stay as they are.

The four materials with a running layout are meant to be laid in rows, and the comment on `Block` says as much: a block may continue across the picture's side edge. The present layouts do not deliver that. I want column 63 of one picture and column 0 of the next to belong to the same brick, stone or board, with the same tone and with noise that carries on.

The first cause is in `BlockAt`. It tries each block at the pixel's own x and then at x plus `BRICK_W`. That finds the part of a block which runs past the right edge, because x 0 becomes 64. It never finds the part of a block with a negative `x0`, because no pixel is ever tested at x minus `BRICK_W`. The negative columns of such a block are therefore never painted.

The grey stone shows the effect. Its lower course starts with {-4, 16, 20, 31} and ends with {44, 16, 60, 31}. At pixel (62, 20) no block matches, so the pixel is mortar, and columns 60 to 63 form a four-pixel strip where the other upright joints of that course are two pixels wide. The stone at column 0 also has no lit left edge, since its `x0` is four pixels further left. In the mossy stone the strip covers columns 54 to 63.

The clay brick works around the problem by listing the crossing brick twice, as {-15, 17, 15, 31} and {49, 17, 79, 31}. The geometry then meets, but the two entries have different indices, and `PaintMasonry` hashes the index to get the tone. On row 20, column 63 takes its tone from index 4 and column 0 from index 2, so one brick gets two independent shades that meet at the picture's edge.

The noise breaks there too. `blotch` is sampled at x / 9 with a period of 8, so it repeats every 72 pixels and not every 64. Column 63 samples at 7.0 and the next picture starts again at 0. The soot in `PaintClayBrick` uses x / 6 with period 8, which repeats every 48 pixels, and the moss uses x / 7 with period 8, which repeats every 56.

I considered adding a third shift of minus `BRICK_W` to `BlockAt`. That would make negative `x0` values work, but `localX` would then go negative, and I would have to check how `Fbm` treats negative coordinates before sampling noise there. It is simpler to require `x0` to lie inside the picture and to let only `x1` pass `BRICK_W`. The existing lookup already handles that form, so only the layouts and the comments have to follow the rule.

With that rule each crossing block is listed once. Clay keeps {49, 17, 79, 31} and moves it to the third position, so the other three bricks keep their indices and tones. Grey stone gets {62, 16, 84, 31}, which leaves columns 60 and 61 as a two-pixel joint. Mossy stone gets {56, 14, 78, 31}, which leaves columns 54 and 55. Extending those two stones all the way back to columns 60 and 54 would make them touch their neighbours without any mortar.

For noise that belongs to a single block, `localX` is the right coordinate. It runs on without a jump inside the block, from 63 to 64 where the picture wraps, so `blotch` goes from 7.0 to about 7.11 instead of back to 0. Any jump between two blocks is hidden by the joint between them. Blocks that do not cross the edge have `localX` equal to x, so their `blotch` values do not move.

Soot and moss are painted in a second pass over the whole picture, and moss also covers mortar, so there is no block to supply a coordinate. They need noise that really repeats over `BRICK_W`. I want a small helper that takes the number of lattice cells across the picture and uses it both for the scale and for the period, so the two cannot disagree. Soot takes 11 cells and moss takes 9, which makes a cell about 5.8 and 7.1 pixels wide, close to the present 6 and 7. With 11 cells the soot samples at about 10.83 in column 63 and reaches 11, the start of the next repeat, at the following column.

Wood needs more than a new number. Each course has one joint from `SEAMS`, and the boards on its two sides have different noise seeds and are both bevelled against the picture's border. On row 5, column 63 belongs to board 1 and gets an `EdgeLight` of -1, a factor of 0.7. Column 0 belongs to board 0 and gets +1, a factor of 1.3. Since all three courses do this at the same column, a row of pictures shows a straight line from top to bottom.

Boards are just blocks with one-pixel gaps, so I describe them as a `Block` list and find them with `BlockAt`. Each course gets two joints, at x 12 and 44, 22 and 56, and 4 and 34, and its second board wraps. On row 5, columns 63 and 0 then both fall in {45, 0, 76, 10}, at `localX` 63 and 64. Both are more than 1.5 pixels from every edge of that board, so the bevel factor is 1.0 for each. Keeping a single joint per course would also remove the line, but it would halve the number of distinct boards from six to three.

The gap rows stay at 10, 20 and 31, and the nails keep their height: 5 for the first course, 15.5 for the second and 26 for the third. Every joint is the left end of exactly one board, so nailing three pixels either side of `x0` - 1 covers each joint once. The leftmost nail is centred at x 1.5 with radius 1.2, so even its soft edge stays inside the picture. The tone now varies per board rather than per course, which suits boards that are separate pieces.

I leave the vertical direction alone. The masonry blocks in these layouts stop short of the top and bottom rows, so mortar separates stacked pictures, and the wood has its dark row at 31. The moss is deliberately thicker at the top, so it cannot match vertically anyway. `PaintBrick` keeps its signature and the pictures keep their size, but `main.cpp` writes these pictures to the brick files and `icons.cpp` paints bricks into its own pictures, so both outputs will look different for these four kinds.

A test can pin this down through `PaintBrick` alone. For kind 2, row 20 should be stone at columns 62, 63 and 0 and mortar at 60 and 61. For kind 3, the same row should leave only columns 54 and 55 uncovered near the right edge, though moss may tint them. For kind 5, row 5 should show the dark gap colour exactly at columns 12 and 44. A strict comparison of columns 63 and 0 would be wrong for the masonry, because the per-pixel `speck` still differs between neighbours, so any such check needs a tolerance.

@@ -2,8 +2,9 @@
  * Paints the procedural textures: the brick materials, the respawn marker, the background wall,
  * the console backdrop and the crosshairs, each returned as an Image. The masonry materials go
  * through PaintMasonry, which uses BlockAt to decide whether a pixel is stone or mortar and then
- * shades stone with noise, a per-block tone and an EdgeLight bevel. Other painters call EdgeLight
- * on a single Block to get the same bevel. Shapes given as signed-distance lambdas are drawn with
+ * shades stone with noise, a per-block tone and an EdgeLight bevel. The wood planks find their
+ * boards with BlockAt too; these materials continue across the picture's side edges. Other painters
+ * call EdgeLight on a single Block to get the same bevel. Signed-distance lambdas are drawn with
  * FillShape, some at FACTOR times the final size and then reduced with Downsample.
  */
 #include "tools/datagen/textures.h"
@@ -19,8 +20,8 @@
 
 // A rectangular block of a masonry layout, in pixels, edges inclusive-exclusive.
 struct Block {
-    // x0 may be negative and x1 may pass BRICK_W for a block that continues across the picture's
-    // side edge.
+    // x0 lies inside the picture. x1 may pass BRICK_W for a block that continues across the side
+    // edge; its remaining columns come back at the left, so such a block is listed only once.
     int32_t x0, y0, x1, y1;
 };
 
@@ -45,14 +46,22 @@
     return shaded < width ? -(1.0f - shaded / width) : 0.0f;
 }
 
+// Fractal noise that repeats exactly once across the picture's width, for layers that do not follow
+// the blocks. `cells` is the number of lattice cells across the picture and serves as the period
+// too, so column BRICK_W would continue as column 0. `rowStep` is the height of a cell in pixels.
+float SideFbm(int32_t x, int32_t y, int32_t cells, float rowStep, int32_t octaves, uint32_t seed)
+{
+    return Fbm(float(x * cells) / float(BRICK_W), float(y) / rowStep, cells, octaves, seed);
+}
+
 // Finds the block of `blocks` covering the pixel; blocks wrap around the picture's right edge
-// when x1 exceeds the width.
+// when x1 exceeds the width. localX is the pixel's x in the block's own coordinates, which run on
+// past BRICK_W without a jump.
 const Block *BlockAt(const std::vector<Block> &blocks, int32_t x, int32_t y, int32_t *localX)
 {
     // Blocks are tried in list order, each one unshifted first and then shifted by BRICK_W, and
-    // the first hit wins. In the clay layout, x 0..14 of the lower course matches {-15,17,15,31}
-    // directly before {49,17,79,31} could match it shifted, so the wrapped block only claims x
-    // 49..63.
+    // the first hit wins. In the clay layout, {49,17,79,31} claims x 49..63 unshifted and x 0..14
+    // shifted, where localX is 64..78.
     for (const Block &b : blocks) {
         for (const int32_t shift : {0, BRICK_W}) {
             const int32_t sx = x + shift;
@@ -91,7 +100,8 @@
             // Spreads the hash by ±variation around 1: with variation 0.12, a hash of 0.75 gives a
             // tone of 1.06.
             const float tone = 1.0f + variation * (HashUnit(uint32_t(id), 3, seed) - 0.5f) * 2.0f;
-            const float blotch = Fbm(float(x) / 9.0f, float(y) / 9.0f, 8, 3, seed + 31);
+            // Sampled at localX, so the blotches of a wrapped block carry on across the side edge.
+            const float blotch = Fbm(float(localX) / 9.0f, float(y) / 9.0f, 8, 3, seed + 31);
             // The constants add up to 1 (0.75 + 0.25) when every noise term sits at its 0.5
             // midpoint, so tone alone sets the average brightness.
             float shade = tone * (0.75f + grain * (fine - 0.5f) + 0.45f * (blotch - 0.5f) +
@@ -107,16 +117,17 @@
 
 Image PaintClayBrick()
 {
-    // Running bond: two courses, joints of the lower course halfway between the upper ones.
+    // Running bond: two courses, joints of the lower course halfway between the upper ones. The
+    // third brick is the one that crosses the side edge.
     const std::vector<Block> blocks = {
-        {1, 1, 31, 15}, {33, 1, 63, 15}, {-15, 17, 15, 31}, {17, 17, 47, 31}, {49, 17, 79, 31},
+        {1, 1, 31, 15}, {33, 1, 63, 15}, {49, 17, 79, 31}, {17, 17, 47, 31},
     };
     // Clay uses a 12% per-brick tone spread and a grain weight of 0.35.
     Image image = PaintMasonry(blocks, Rgb8(168, 64, 44), Rgb8(150, 140, 122), 0.12f, 0.35f, 11);
     // Soot from firing darkens one end of some bricks.
     for (int32_t y = 0; y < BRICK_H; ++y) {
         for (int32_t x = 0; x < BRICK_W; ++x) {
-            const float burn = Fbm(float(x) / 6.0f, float(y) / 3.0f, 8, 2, 77);
+            const float burn = SideFbm(x, y, 11, 3.0f, 2, 77);
             // The colour-ratio test picks out brick and skips mortar: stone 168/44 is about 3.8,
             // above 1.8, and mortar 150/122 is about 1.2, below it.
             if (burn > 0.62f && image.At(x, y).r > image.At(x, y).b * 1.8f) {
@@ -131,24 +142,26 @@
 
 Image PaintGreyStone()
 {
-    // No block in the second course reaches past x 60, so columns 60..63 of that course are
-    // mortar.
+    // The third stone crosses the side edge: it covers columns 62, 63 and 0..19, which leaves
+    // columns 60 and 61 as a joint as wide as the others.
     const std::vector<Block> blocks = {
-        {1, 1, 22, 14}, {24, 1, 63, 14}, {-4, 16, 20, 31}, {22, 16, 42, 31}, {44, 16, 60, 31},
+        {1, 1, 22, 14}, {24, 1, 63, 14}, {62, 16, 84, 31}, {22, 16, 42, 31}, {44, 16, 60, 31},
     };
     return PaintMasonry(blocks, Rgb8(128, 128, 134), Rgb8(52, 50, 54), 0.1f, 0.55f, 23);
 }
 
 Image PaintMossyStone()
 {
+    // The third stone crosses the side edge: it covers columns 56..63 and 0..13.
     const std::vector<Block> blocks = {
-        {1, 1, 28, 12}, {30, 1, 63, 12}, {-10, 14, 14, 31}, {16, 14, 38, 31}, {40, 14, 54, 31},
+        {1, 1, 28, 12}, {30, 1, 63, 12}, {56, 14, 78, 31}, {16, 14, 38, 31}, {40, 14, 54, 31},
     };
     Image image = PaintMasonry(blocks, Rgb8(112, 118, 108), Rgb8(46, 52, 40), 0.1f, 0.5f, 41);
     // Moss grows thickest on top and creeps down the joints.
     for (int32_t y = 0; y < BRICK_H; ++y) {
         for (int32_t x = 0; x < BRICK_W; ++x) {
-            const float patch = Fbm(float(x) / 7.0f, float(y) / 5.0f, 8, 4, 97);
+            // Moss lies over stone and mortar alike, so its noise has to repeat with the picture.
+            const float patch = SideFbm(x, y, 9, 5.0f, 4, 97);
             // Adds a bias that falls from 0.35 at the top row to about 0.01 at the bottom, so moss
             // needs patch above 0.33 at y 0 but above about 0.67 at y 31.
             const float amount = patch + 0.35f * (1.0f - float(y) / float(BRICK_H)) - 0.68f;
@@ -218,52 +231,44 @@
 Image PaintWoodPlanks()
 {
     Image image(BRICK_W, BRICK_H);
-    // Plank rows are 0..10, 11..20 and 21..31, so the planks are 11, 10 and 11 pixels tall
-    // including their dark gap row.
-    constexpr int32_t TOPS[] = {0, 11, 21, 32};
-    constexpr int32_t SEAMS[] = {44, 18, 52};  // where each plank butts against the next one
-    for (int32_t plank = 0; plank < 3; ++plank) {
-        const Block bounds = {0, TOPS[plank], BRICK_W, TOPS[plank + 1]};
-        const float tone = 0.9f + 0.2f * HashUnit(uint32_t(plank), 1, 55);
-        for (int32_t y = bounds.y0; y < bounds.y1; ++y) {
-            for (int32_t x = 0; x < BRICK_W; ++x) {
-                // The last row of each plank and its seam column are painted as the dark gap and
-                // get no grain.
-                if (y == bounds.y1 - 1 || x == SEAMS[plank]) {
-                    image.Blend(x, y, Rgb8(38, 22, 12), 1.0f);
-                    continue;
-                }
-                // Each side of a seam is its own board with its own noise seeds: plank 1 gives
-                // boards 2 (left of 18) and 3 (right of 18).
-                const uint32_t board = uint32_t(plank * 2 + (x > SEAMS[plank] ? 1 : 0));
-                const float warp = 3.0f * Fbm(float(x) / 16.0f, float(y) / 4.0f, 4, 3, 60 + board);
-                // The warp bends the horizontal sine bands of the grain, and the board term shifts
-                // their phase so neighbouring boards differ.
-                const float rings = std::sin((float(y) + warp) * 2.1f + float(board) * 1.7f);
-                const float streak = Fbm(float(x) / 12.0f, float(y) / 1.2f, 8, 3, 70 + board);
-                float shade = tone * (0.82f + 0.1f * rings + 0.3f * (streak - 0.5f));
-                // The bevel block leaves out the gap row and the seam column, so each board bevels
-                // against its own joint.
-                Block piece = bounds;
-                piece.y1 -= 1;
-                if (x < SEAMS[plank]) {
-                    piece.x1 = SEAMS[plank];
-                } else {
-                    piece.x0 = SEAMS[plank] + 1;
-                }
-                shade *= 1.0f + 0.3f * EdgeLight(piece, x, y, 1.5f);
-                // Clamping shade - 0.4 picks a tint between dark and light wood, and the multiply
-                // below then applies the brightness.
-                const Color wood =
-                    Mix(Rgb8(118, 70, 34), Rgb8(176, 118, 62), Clamp01(shade - 0.4f));
-                image.Blend(x, y, wood * Clamp01(shade + 0.2f), 1.0f);
-            }
-        }
-        // Nails at the butt joint.
-        for (const int32_t nx : {SEAMS[plank] - 3, SEAMS[plank] + 3}) {
-            // The nail row is halfway between the plank's top and its gap row: for plank 0, (0 +
-            // 10) * 0.5 = 5.
-            const float cy = float(bounds.y0 + bounds.y1 - 1) * 0.5f;
+    // Three courses of two boards. The row under each course and the column between two boards are
+    // left uncovered and become the dark gap. The second board of a course crosses the side edge.
+    const std::vector<Block> boards = {
+        {13, 0, 44, 10},  {45, 0, 76, 10},   // joints at x 12 and 44
+        {23, 11, 56, 20}, {57, 11, 86, 20},  // joints at x 22 and 56
+        {5, 21, 34, 31},  {35, 21, 68, 31},  // joints at x 4 and 34
+    };
+    for (int32_t y = 0; y < BRICK_H; ++y) {
+        for (int32_t x = 0; x < BRICK_W; ++x) {
+            int32_t localX = 0;
+            const Block *block = BlockAt(boards, x, y, &localX);
+            if (block == nullptr) {
+                image.Blend(x, y, Rgb8(38, 22, 12), 1.0f);
+                continue;
+            }
+            // Each board has its own tone and noise seeds, and its noise is sampled at localX so
+            // the grain of a wrapped board carries on across the side edge.
+            const uint32_t board = uint32_t(block - boards.data());
+            const float tone = 0.9f + 0.2f * HashUnit(board, 1, 55);
+            const float warp = 3.0f * Fbm(float(localX) / 16.0f, float(y) / 4.0f, 4, 3, 60 + board);
+            // The warp bends the horizontal sine bands of the grain, and the board term shifts
+            // their phase so neighbouring boards differ.
+            const float rings = std::sin((float(y) + warp) * 2.1f + float(board) * 1.7f);
+            const float streak = Fbm(float(localX) / 12.0f, float(y) / 1.2f, 8, 3, 70 + board);
+            float shade = tone * (0.82f + 0.1f * rings + 0.3f * (streak - 0.5f));
+            shade *= 1.0f + 0.3f * EdgeLight(*block, localX, y, 1.5f);
+            // Clamping shade - 0.4 picks a tint between dark and light wood, and the multiply
+            // below then applies the brightness.
+            const Color wood = Mix(Rgb8(118, 70, 34), Rgb8(176, 118, 62), Clamp01(shade - 0.4f));
+            image.Blend(x, y, wood * Clamp01(shade + 0.2f), 1.0f);
+        }
+    }
+    // Nails on both sides of each butt joint. Every joint is the left end of exactly one board.
+    for (const Block &b : boards) {
+        const int32_t joint = b.x0 - 1;
+        for (const int32_t nx : {joint - 3, joint + 3}) {
+            // Halfway down the board: for the first course, (0 + 10) * 0.5 = 5.
+            const float cy = float(b.y0 + b.y1) * 0.5f;
             FillShape(
                 &image,
                 [=](float px, float py) { return SdCircle(px, py, float(nx) + 0.5f, cy, 1.2f); },
